A sound that OpenAL could load without trouble can stay silent because some other audio call left an OpenAL error pending. In Prepare, that unrelated error counts against the plain sound file being loaded, and a buffer already made for the file can be lost as well. Buffers also leak when a record that already holds one is prepared or filled from its chunk again. A sound's loading should be judged by its own outcome, and a record should release the buffer it holds when it takes another value. Damaged files must still be refused as they are today.

I start with the last part of Prepare, which loads a plain sound file through freealut. It takes alutLock, calls alutGetError to clear the old ALUT error, creates the buffer, and reads alutGetError again. After the unlock it also requires alGetError to return AL_NO_ERROR before it stores the buffer in alBuffer. ALUT and OpenAL keep separate error flags, and only the ALUT flag is cleared beforehand.

This matters because ALUT refuses to work when an OpenAL error is already pending. It then returns no buffer and reports ALUT_ERROR_AL_ERROR_ON_ENTRY. The pending error can come from any earlier OpenAL call that nobody checked, for instance a delete refused because a source still has the buffer attached. The file is intact, yet the sound is treated as one that failed to load.

The check after the call has the opposite weakness. When ALUT reports ALUT_ERROR_NO_ERROR, it has already checked the generation and filling of the buffer, so an OpenAL error found after that most likely belongs to somebody else. Groups are prepared on loader threads while the main thread goes on using the same context, and this alGetError runs after alutLock is released. If it finds a foreign error, the name in the local buffer is dropped, so the sound is silent and the OpenAL buffer leaks too.

Take a good WAV with alBuffer at 0 and a pending AL_INVALID_NAME, which is 40961. Today alutGetError leaves that error alone, ALUT refuses on entry, made is false and alBuffer stays 0. With the new code, Audio_TakeError removes the 40961 first, ALUT makes a buffer, say 7, and alBuffer becomes 7. If the 40961 instead arrives just after ALUT has returned 7, the present condition discards 7 and leaves alBuffer at 0. The new code stores 7, because the ALUT result is the only one it consults.

I move the ALUT sequence into BufferFromImage, which returns the buffer name or 0. It clears both error flags, makes the call, and reads the ALUT error, all under the same lock as before. The lock still has to cover the whole sequence, since two loader threads would otherwise read each other's ALUT result. The trailing alGetError goes away entirely. Moving it inside the lock would not help, because the main thread does not take alutLock for its own OpenAL calls.

Clearing the OpenAL flag once is not quite enough for the same reason: the main thread can raise an error between Audio_TakeError and ALUT's entry check. That case has its own code, so I can repeat the load for ALUT_ERROR_AL_ERROR_ON_ENTRY and for no other result. I bound the loop at three tries, so a context that keeps producing errors cannot hold a loader thread for ever. An error landing in the middle of ALUT's own work is reported as a generation or data failure, and I do not retry those, because I cannot tell them from real ones such as running out of memory.

Clearing a pending error does hide it from whoever might have logged it later. That is no worse than today, because ALUT's entry check reads the flag and so consumes the error as well. On the other side there is a small gain: an error raised after ALUT has succeeded now stays pending for the code that caused it. I considered making DeleteBuffer settle its own errors instead, but that would cover only one source of them, and every other unchecked call could still silence a sound.

The second half of the problem is that alBuffer is overwritten without regard to what it holds. The decodeAtLoad branch assigns the result of DecompressOgg directly, and the plain branch assigns the new buffer in the same way. If a record holds 7 and is prepared again, giving 8, the name 7 is gone and nothing can delete that buffer any more. LoadFromChunk has the same flaw: it sets alBuffer to 0 when it fills a record, whatever was there before.

FreeBuffer already knows how to release a held name, but it also marks the record with -1, which has a meaning of its own for Audio_GetSoundLength. So I put the release and the assignment into ReplaceBuffer, which takes the next value. FreeBuffer passes -1, LoadFromChunk passes 0, and the two loading branches pass the buffer they made. A held value of 0 or -1 names no buffer, so for a fresh record only the assignment happens, and the values stored are the ones stored today.

Order matters in the repeated case. The new buffer is made before the old one is released, and the plain branch calls ReplaceBuffer only when it got a buffer. A second preparation that fails therefore leaves the earlier buffer in place, as the present condition does. The decodeAtLoad branch still stores whatever DecompressOgg returns, so a stream that does not decode still gives 0, but the buffer it displaces is now deleted.

Some limits stay. OpenAL refuses to delete a buffer that a source still has attached, so replacing a buffer under a voice that uses it can still leave the old one behind, as FreeBuffer already can. The refusal also leaves an error pending, but the next load through BufferFromImage clears that. A file that Sound_CheckFile rejects never reaches ALUT, and one that ALUT rejects for its format breaks out of the loop after a single try.

A test should raise an OpenAL error on purpose, for example by setting a property on an invalid source name, then prepare a valid WAV and expect alBuffer above 0. A second one should prepare the same record twice and check with alIsBuffer that the first name is gone and the second is alive. Doing the same with a decodeAtLoad sound covers the other branch. The race with the main thread is hard to force reliably, so I would leave that to review of the loop.

@@ -45,6 +45,44 @@
   *buffer = 0;
 }
 
+// Stores next in a record's buffer field and deletes the buffer the field named before. 0 and -1
+// name no buffer, so they are just overwritten.
+void ReplaceBuffer(int32_t* held, int32_t next) {
+  if (*held > 0) {
+    ALuint old = ALuint(*held);
+    DeleteBuffer(&old);
+  }
+  *held = next;
+}
+
+// How often one file is tried while OpenAL errors of other calls get in the way.
+constexpr int BUFFER_LOAD_TRIES = 3;
+
+// Makes an OpenAL buffer from a whole sound file in memory; 0 when it cannot be loaded.
+ALuint BufferFromImage(const uint8_t* image, uint32_t n) {
+  // Loader threads of two groups may prepare at once; freealut keeps its error in one global, so
+  // the lock spans everything from clearing that error to reading it.
+  static Mutex alutLock("alut");
+  ALuint buffer = 0;
+  alutLock.Lock();
+  for (int i = 0; i < BUFFER_LOAD_TRIES; ++i) {
+    // ALUT refuses to start while an OpenAL error is pending, whoever caused it, so that one is
+    // cleared along with ALUT's own.
+    Audio_TakeError();
+    alutGetError();
+    const ALuint made = alutCreateBufferFromFileImage(image, ALsizei(n));
+    const ALenum error = alutGetError();
+    // ALUT has checked its own OpenAL calls by now. An OpenAL error found after this would be
+    // another thread's, so it is not asked for.
+    if (error == ALUT_ERROR_NO_ERROR) buffer = made;
+    // The main thread does not take this lock and may raise an error just before ALUT looks. Only
+    // that case is worth another try.
+    if (error != ALUT_ERROR_AL_ERROR_ON_ENTRY) break;
+  }
+  alutLock.Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 // ---- The record ----------------------------------------------------------------
@@ -63,7 +101,8 @@
   audioIndex = int32_t(U32(entry + 32));
   fadeStep = 0, fadeTicks = 0;
   data = nullptr;
-  alBuffer = 0;
+  // A record filled a second time gives up the buffer of its first sound.
+  ReplaceBuffer(&alBuffer, 0);
   // A negative length means not yet known; Audio_GetSoundLength works it out when first asked.
   length = -1.0f;
   sampleRate = 0, samples = 0, channels = 1;
@@ -89,13 +128,9 @@
 }
 
 void AudioSound::FreeBuffer() {
-  if (alBuffer > 0) {
-    ALuint b = ALuint(alBuffer);
-    DeleteBuffer(&b);
-  }
   // From here on -1 marks a record without a buffer, which Audio_GetSoundLength tests for; 0 is
   // the value before preparation.
-  alBuffer = -1;
+  ReplaceBuffer(&alBuffer, -1);
 }
 
 void AudioSound::Free() {
@@ -122,7 +157,8 @@
   const uint8_t* image = data + 4;
   if (decodeAtLoad) {
     oggBytes = image, oggSize = n;
-    alBuffer = int32_t(DecompressOgg(image, n, fileName));
+    // Stores 0 when the stream does not decode.
+    ReplaceBuffer(&alBuffer, int32_t(DecompressOgg(image, n, fileName)));
     return;
   }
   if (compressed) {
@@ -131,17 +167,10 @@
     return;
   }
   if (!Sound_CheckFile(image, n, fileName)) return;
-  // Loader threads of two groups may prepare at once; freealut keeps its
-  // error in one global.
-  static Mutex alutLock("alut");
-  alutLock.Lock();
-  // Reading the error clears it, so the check after the call sees just this file's result. The
-  // lock has to span all three calls.
-  alutGetError();
-  const ALuint buffer = alutCreateBufferFromFileImage(image, ALsizei(n));
-  const bool made = alutGetError() == ALUT_ERROR_NO_ERROR;
-  alutLock.Unlock();
-  if (made && alGetError() == AL_NO_ERROR) alBuffer = int32_t(buffer);
+  // The new buffer is made before the old one goes, so a file that fails to load leaves alBuffer
+  // as it was.
+  const ALuint made = BufferFromImage(image, n);
+  if (made) ReplaceBuffer(&alBuffer, int32_t(made));
 }
 
 // ---- Chunks ----------------------------------------------------------------------
